The stop signal test starts the program with `Cup.KVX` on the command line in every round, so a start without a database name is never checked for a clean end. The cache folder test does start it that way and sends SIGTERM, but it ignores how the program ended, so a crash or a forced kill passes unnoticed.

Please cover stopping a program started with no database named, both early in the start and a little later. Also have the cache folder test require an exit with code 0 and no lock file left. The existing checks should stay.

The stop signal rounds vary the signal, the delay, whether to wait for the open database and whether the program folder is a file. They do not vary the command line: `argv` always carries `Cup.KVX`. Starting the program with no argument is probably how most users start it, from a menu or a desktop icon, and a logout then sends the same SIGTERM. That path deserves the same demands as the others: exit code 0, no lock file, and a program folder holding only the one whole database.

The cache folder test already starts the program without an argument, since its `argv` holds only the command. It sends SIGTERM, collects `status` with `waitpid` and then never looks at it. If the program does not catch SIGTERM and dies from it, the wait status is 15, and the test still passes as long as the drawings and the folder name are right. If the program hangs and has to be killed, the status is 9 and the outcome is the same. With the new check both values fail, because `WIFEXITED` is false for them, while an exit with code 0 gives status 0 and passes.

Checking that status fairly means the signal must not arrive before the handler is in place. The cache test waits only for the first drawing, and nothing in those lines says that the handler is installed before drawing begins. The stop signal test solves this by reading `SigCgt` from the process's status under `/proc`, and I want the same wait in both places. I therefore move that reading into a helper, `Fanger`, with the bit arithmetic unchanged: for SIGTERM, number 15, it shifts by 14 and tests the lowest bit, so a mask of 4000 hexadecimal counts as caught. For SIGINT, number 2, the shift is 1.

The sequence of sending the signal, waiting for the end and falling back to SIGKILL also stands in both tests, differing only in the signal. A second helper, `Stopp`, takes the process and the signal and returns the wait status. I could leave the two copies alone and only add an expectation to the cache test, but then the handler wait would become a second copy as well. Sharing both steps keeps the two tests judging an end in the same way.

For the new rounds I add a flag, `utenNavn`, to the table, with a default of false like `mappeErFil`, so the six existing rounds keep their meaning. When it is set, the second element of `argv` is a null pointer, which ends the argument list right after the program's name. A separate test would have to repeat the folder set-up, the spawn and all the closing checks, whereas the table gives the new rounds those checks for free.

I choose three rounds without a name: SIGTERM and SIGINT as soon as they are caught, and SIGTERM 300 milliseconds later. The first two hit the very beginning of the start, and the third hits a later point. None of them sets `apen`, because waiting for `Cup.KVX` to be locked makes no sense when nobody asked for that file. The file still lies in the program folder, so the count of one entry and the integrity check apply as before.

In the cache test I record whether the handler appeared and stop the program whatever the answer, and only then state the expectations. An `ASSERT` before the stop would leave the process running after a failure. The lock file there is looked for under the home folder, which that test also hands over as the runtime folder, as the stop signal test does.

The expectations rest on behaviour the program already promises for a stop signal, and the start without an argument probably shares its shutdown code with the other starts. That still has to be confirmed by running the tests. What they pin down is that the way the program was started makes no difference to how it ends.

@@ -24,6 +24,23 @@
 bool Until(const std::function<bool()>& what) {
     for (int i = 0; i < 3000 && !what(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return what();
+}
+
+// Whether the process has a handler of its own for the signal ("SigCgt" in its status).
+bool Fanger(pid_t pid, int sig) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("SigCgt:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) == 1;
+    return false;
+}
+
+// Sends the signal and waits for the end, which is forced when it does not come on its own;
+// returns the wait status.
+int Stopp(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    int status = 0;
+    if (!Until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    return status;
 }
 
 std::string Les(const std::string& sti) {
@@ -70,10 +87,13 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, kommando.c_str(), nullptr, nullptr, argv, env), 0);
     const bool tegnet = Until([&] { return fs::is_directory(bilder) && !fs::is_empty(bilder); });
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    if (!Until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    const bool fanget = Until([&] { return Fanger(pid, SIGTERM); });
+    const int status = Stopp(pid, SIGTERM);
     EXPECT_TRUE(tegnet);
+    EXPECT_TRUE(fanget);
+    // Started without a database and stopped with its drawings under way, it still ends in order.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(hjem.file("KvistrelDommer.lock")));
     std::vector<std::string> mapper;
     for (const auto& e : fs::directory_iterator(hjem.file(".cache"))) mapper.push_back(e.path().filename().string());
     EXPECT_EQ(mapper, std::vector<std::string>{"KvistrelDommer"});
@@ -84,9 +104,11 @@
 TEST_F(StopSignalTest, TheProgramEndsAsAvsluttEndsIt) {
     const std::string laget = makeDatabase("Laget.KVX");
     // Signal, milliseconds after the program catches it, and whether to wait for the open database
-    // first; with a file for program folder the start waits in a box telling so.
-    const struct { int signal, ms; bool apen, mappeErFil = false; } runder[] = {
-        {SIGTERM, 0, true}, {SIGINT, 0, true}, {SIGTERM, 0, false}, {SIGINT, 60, false}, {SIGTERM, 200, false}, {SIGTERM, 300, false, true}};
+    // first; with a file for program folder the start waits in a box telling so. The last rounds
+    // name no database on the command line.
+    const struct { int signal, ms; bool apen, mappeErFil = false, utenNavn = false; } runder[] = {
+        {SIGTERM, 0, true}, {SIGINT, 0, true}, {SIGTERM, 0, false}, {SIGINT, 60, false}, {SIGTERM, 200, false}, {SIGTERM, 300, false, true},
+        {SIGTERM, 0, false, false, true}, {SIGINT, 0, false, false, true}, {SIGTERM, 300, false, false, true}};
     for (const auto& r : runder) {
         SCOPED_TRACE(&r - runder);
         TempDir hjem;
@@ -95,16 +117,11 @@
         if (r.mappeErFil) std::ofstream(mappe) << "x";
         else fs::create_directory(mappe), fs::copy_file(laget, base);
         std::string home = "HOME=" + hjem.path(), run = "XDG_RUNTIME_DIR=" + hjem.path(), qpa = "QT_QPA_PLATFORM=offscreen";
-        char* argv[] = {const_cast<char*>(KD_PROGRAM), const_cast<char*>("Cup.KVX"), nullptr};
+        char* argv[] = {const_cast<char*>(KD_PROGRAM), r.utenNavn ? nullptr : const_cast<char*>("Cup.KVX"), nullptr};
         char* env[] = {home.data(), run.data(), qpa.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, KD_PROGRAM, nullptr, nullptr, argv, env), 0);
-        ASSERT_TRUE(Until([&] {   // its handler is in place ("SigCgt" in its status)
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("SigCgt:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (r.signal - 1)) & 1) == 1;
-            return false;
-        }));
+        ASSERT_TRUE(Until([&] { return Fanger(pid, r.signal); }));   // its handler is in place
         sqlite3* db = nullptr;
         sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         const auto ok = [&](const char* sql) {   // SQLITE_ABORT on a row other than "ok"
@@ -113,9 +130,7 @@
         EXPECT_TRUE(!r.apen || Until([&] { return ok("SELECT 'ok' FROM sqlite_master") == SQLITE_BUSY; }));
         EXPECT_TRUE(!r.mappeErFil || Until([&] { return fs::exists(laas); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(r.ms));
-        ::kill(pid, r.signal);
-        int status = 0;
-        if (!Until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+        const int status = Stopp(pid, r.signal);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_FALSE(fs::exists(laas));
         // No journal, nothing else beside it, and whole.
